The large listing test means to include a row nested thousands of elements deep, but its page puts that content, and the text of every fifth row, outside any cell. The parser then moves it out of the table. Both must stay in their rows, and the test should confirm it.

The loop builds each row with one fixed cell, then `QByteArray("<td>").repeated(i % 5)`, the repeated text and a `</td>`. When `i` is a multiple of 5, no extra cell is opened, so the text stands directly in the `<tr>`. The row at `i == 1000` has a second problem: its 5000 divs come after the `</td>`, so they would be outside a cell for any `i`. By the HTML5 parsing rules, such content inside a table is moved to a place before the table. The deep row is therefore an ordinary small row in the parsed tree, and the comparison of part counts never has a very deep row among the rows it shares out.

Row 1000 shows both faults. Today its source has the fixed cell, then 100 copies of the text with no cell around them, a stray `</td>`, and the divs directly in the row. With `i % 5 + 1` the 100 copies get a cell, and the divs get a `<td>` of their own, so the written row ends in `<TD>`, 5000 `<DIV>`, `deep`, 5000 `</DIV>` and `</TD></TR>`. Row 5 changes in the same way: its five copies of the text move from before the table into one extra cell.

I could skip the text for multiples of 5, but that would make those rows small and reduce the variety of sizes. One more cell per row is simpler, and the 3 MiB limit still leaves more than 3000 rows, since a row averages roughly 1000 bytes. The comment that works through row 7 has to change too, because that row now gets three extra cells.

Comparing part counts cannot reveal this mistake, because a misplaced row is written the same way every time. The test should therefore check the reference text itself: the deep cell closes its row, and no cell text appears before `<TABLE>`. The loose text after `</tr>` is still moved there by the same parser rule, so the second check looks only for the text that belongs in cells.

@@ -234,16 +234,19 @@
         "<!DOCTYPE html>\r\n<html><head><title>a</title><script>if (a < b) x();\n</script></head>\r\n"
         "<body>\r\n<table><tbody>\r\n";
     // Rows are added until the source reaches 3 MiB, and their shape follows from i. Row 7, for
-    // example, gets 7 % 5 = 2 extra cells, 7 copies of the text, no comment, and loose text after
-    // its end tag because 7 % 3 is 1.
+    // example, gets 7 % 5 + 1 = 3 extra cells, the last with 7 copies of the text, no comment, and
+    // loose text after its end tag because 7 % 3 is 1. Every row needs an extra cell for its text:
+    // the parser moves text that stands directly in a <tr> to a place before the table.
     for (int i = 0; page.size() < 3 * 1024 * 1024; ++i) {
         page += "<tr><td class=\"t\" title=\"麦林炮手 " + QByteArray::number(i) + "\">&amp;&nbsp;x</td>";
-        page += QByteArray("<td>").repeated(i % 5) + QByteArray("第款").repeated(i % 300) + "</td>";
+        page += QByteArray("<td>").repeated(i % 5 + 1) + QByteArray("第款").repeated(i % 300) + "</td>";
         if (i % 11 == 0)
             page += "<!-- c" + QByteArray::number(i) + " -->\n";
-        // One row alone nests 5000 elements, so the parts are very uneven in depth.
+        // One row alone nests 5000 elements, so the parts are very uneven in depth. They need a
+        // cell of their own for the same reason as the text.
         if (i == 1000)
-            page += QByteArray("<div>").repeated(5000) + "deep" + QByteArray("</div>").repeated(5000);
+            page += "<td>" + QByteArray("<div>").repeated(5000) + "deep" +
+                    QByteArray("</div>").repeated(5000) + "</td>";
         page += i % 3 == 0 ? "</tr>\r\n" : i % 3 == 1 ? "</tr> text between <b>rows</b>" : "</tr>";
     }
     page += "\r\n</tbody></table>\r\n<ul>\r\n<li>after</li>\r\n</ul>\r\n</body></html>\r\n";
@@ -254,6 +257,14 @@
     // Makes sure the page really has thousands of rows to share out, so that the comparisons below
     // mean something.
     ASSERT_GT(plain.count(QStringLiteral("<TR>")), 3000);
+    // The deep content must be in its row, and the text of the cells must not have been moved out
+    // of the table.
+    const QString deepCell = QStringLiteral("<TD>") + QStringLiteral("<DIV>").repeated(5000) +
+                             QStringLiteral("deep") + QStringLiteral("</DIV>").repeated(5000) +
+                             QStringLiteral("</TD></TR>");
+    ASSERT_TRUE(plain.contains(deepCell));
+    const QString beforeTable = plain.left(plain.indexOf(QStringLiteral("<TABLE>")));
+    ASSERT_FALSE(beforeTable.contains(QString::fromUtf8("第款")));
     // The == inside EXPECT_TRUE keeps a failure from printing megabytes of text; the number of
     // parts is enough to repeat it.
     for (int parts = 2; parts <= DocumentParts::MaxParts; ++parts)
